Walk::Withdraw takes back too much. It should drop what is postponed for the given owner, but it also drops calls that belong to another owner and only name the given object as their other one. Such a call is lost silently: its owner is alive, the other object is alive, and the work is still never done. IsPostponed already looks at the owner alone, so the two disagree.

Withdraw should take back only the calls the object owns. When an object dies, Tell must still drop the calls that name it on either side.

Each postponed call carries two addresses, owner and other. The present Withdraw goes over the thread's list and deletes a call when call->owner == owner or when call->other == owner. Its parameter is named owner, and the comment in Walk.h says that it takes back what is postponed for this owner. The second half of the condition goes beyond that.

The cause is that Withdraw serves two purposes. Tell, which destructors use, starts with Withdraw(object). For a death, matching both addresses is right, because Postpone promises that the function is called unless the owner or the other one dies before. A direct Withdraw is a different statement: the object lives on and merely gives up its own postponed work. Nothing in that statement entitles it to cancel somebody else's call.

An example shows the damage. During a walk the list holds A, with owner node and other context, and then B, with owner context and a null other. Withdraw(context) today finds A through its other and B through its owner, deletes both and leaves the list empty. The work that node postponed never happens, although node and context are both alive. With the owner alone as the criterion, B is deleted and A stays, to be carried out when the outermost walk ends.

The same example shows the disagreement with IsPostponed, whose comment says that it matches the owner alone. Before the withdrawal, IsPostponed(node) is true. After Withdraw(context) it is false today, although nobody withdrew anything for node. If only A is in the list, IsPostponed(context) is false and Withdraw(context) still removes an entry. After the change, the entries that IsPostponed looks for are exactly those that Withdraw removes, and I want the comment there to say so.

The simplest step would be to strike the second comparison from Withdraw, but that alone would break Tell. With A in the list and context destroyed, A would survive and later run with a dead other object, which Postpone rules out. So Tell needs its own, wider criterion. For Tell(context) on the list of A and B, the result stays what it is today: both calls go, and the list is empty.

That leaves the question of where the two criteria live. Copying the loop into Tell would duplicate the pointer-to-pointer unlinking, which is the part most easily got wrong. A flag on Withdraw would need another signature in the header, which I want to leave alone. I prefer one small function template local to this source file, DeleteWhere, which takes the head of the list and a predicate. Withdraw passes a lambda that compares the owner, and Tell passes one that compares both addresses. The difference between giving up and dying is then written out in the two places that mean it.

It has to be a template for a practical reason: Postponed is a private type of Walk, so a function outside the class cannot spell it. Deducing the entry type from the head pointer avoids this, and the lambdas sit inside member functions, where Postponed may be named. The loop itself keeps its form. It unlinks through the pointer that points at each call, so a match at the head and a match in the middle are handled alike, and the remaining calls keep their order.

In Tell, the removal still comes before the check of thread.innermost, so a death outside a walk drops postponed calls as it does now, and deaths are still written down only while a walk runs. I fetch the thread record first and use its list head directly, which avoids a second ThisThread lookup. The comment on that step should explain why a death counts from either side. The description at the top of the file lumps the two cases together as withdrawing calls, so it has to distinguish them too.

The one difference callers can notice is in direct calls of Withdraw. AppContext makes such a call with itself as the argument, probably to take back a change of its own state that it had postponed. It still has to be checked that no call naming the context as other counts on disappearing at that point. If one did, it should have the context as its owner, since that is the relation the header describes. The destructors that go through Tell see no change.

A test should open a walk, postpone a call with one object as owner and a second as other, and withdraw the second. IsPostponed for the first object must still be true, and the call must run once when the walk ends. A companion case with Tell for the second object must leave the call unrun. A third case should put a withdrawn call between two calls of other owners and check that those two still run in the order they were postponed, which covers unlinking from the middle.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each thread, a stack of running walks, a set of objects destroyed meanwhile and a
  * list of postponed calls. Each Walk pushes itself when made and pops itself when destroyed. Tell
- * records deaths and withdraws calls. The end of the outermost walk drops the record and carries
- * out the postponed calls in order.
+ * records deaths and deletes the calls that name the dead object as owner or as other; Withdraw
+ * deletes only those that the object owns. The end of the outermost walk drops the record and
+ * carries out the postponed calls in order.
  */
 #include "orvane/base/detail/Walk.h"
 
@@ -16,6 +17,33 @@
 {
     std::unordered_set<const void*> objects;
 };
+
+namespace
+{
+
+// Deletes the calls of the list that the predicate picks; the others keep their order. A template
+// because the type of the calls is private to Walk.
+template <class Entry, class Predicate>
+void DeleteWhere(Entry*& first, Predicate isPicked)
+{
+    // Unlinks through the pointer that points at each call, so head and middle entries are removed
+    // alike.
+    for (Entry** link = &first; *link;)
+    {
+        Entry* const call = *link;
+        if (isPicked(call))
+        {
+            *link = call->next;
+            delete call;
+        }
+        else
+        {
+            link = &call->next;
+        }
+    }
+}
+
+} // namespace
 
 Walk::Thread& Walk::ThisThread()
 {
@@ -110,28 +138,18 @@
 
 void Walk::Withdraw(const void* owner)
 {
-    // Unlinks through the pointer that points at each call, so head and middle entries are removed
-    // alike.
-    for (Postponed** link = &ThisThread().first; *link;)
-    {
-        Postponed* const call = *link;
-        if (call->owner == owner || call->other == owner)
-        {
-            *link = call->next;
-            delete call;
-        }
-        else
-        {
-            link = &call->next;
-        }
-    }
+    // A call that merely names this object as the other one belongs to somebody else, and stays.
+    DeleteWhere(ThisThread().first,
+        [owner](const Postponed* call) { return call->owner == owner; });
 }
 
 void Walk::Tell(const void* object)
 {
-    // Withdraws even outside a walk; deaths are written down only while one runs.
-    Withdraw(object);
     Thread& thread = ThisThread();
+    // A call needs both its objects alive, so a death on either side drops it. That is done even
+    // outside a walk; deaths are written down only while one runs.
+    DeleteWhere(thread.first,
+        [object](const Postponed* call) { return call->owner == object || call->other == object; });
     if (!thread.innermost)
     {
         return;
@@ -166,7 +184,7 @@
 {
     for (const Postponed* call = ThisThread().first; call; call = call->next)
     {
-        // Matches the owner alone, not the other object.
+        // Matches the owner alone, not the other object: finds just what Withdraw would take back.
         if (call->owner == owner)
         {
             return true;
